The commands that read digital lines and counters build every record twice: once as text for tables and CSV, once as a typed value for JSON, in two lists that have to stay in step. The choice between one item and all of them, and the unpacking of the library's count-prefixed arrays, are also written out once for lines and again for counters. Please keep each record as a single number from which every format is produced, and have the reading sequence exist once for both commands. Output in each format, failure messages and the order of module calls must stay as they are.

`runDgtRead` and `runCounterRead` both hand their results to `emitRecords` as two vectors. `records` holds an id with a ready-made text, and `values` holds a `Json` for the same item. The JSON branch of `emitRecords` loops over the size of `records` and indexes `values` with the same counter. The comment there admits that a caller must add to both lists for each record, and nothing in the types enforces it. A shorter `values` would be read past its end.

Both callers work around this with a local `add` lambda that appends to the two vectors together. That keeps them in step, but it also means each command decides twice what a reading looks like. In `runCounterRead` the cast to `std::uint32_t` therefore appears on two consecutive lines, with a comment warning that the formats would disagree above 2147483647 if one of them lost it.

The second repetition is the reading itself. Each command checks an optional id, asks `requireDigitalLine` or `requireCounter` about it, makes the single read through `checked`, and otherwise reads everything into a pair of arrays. In those arrays element 0 of the ids is the count, the ids start at element 1 and the values start at element 0. That offset is easy to get wrong, and at present it is spelled out in two loops.

The cause of both problems is that the text is chosen too early. The digital command asks for `Format::Human` while it is still collecting readings, so the list has to carry finished strings, and JSON then needs its own list because a string will not do there. If the collected record holds only the id and the number, the choice of wording can move to `emitRecords`, which already knows the format.

So I introduce `ItemRecord`, an id and a `long long`. I choose `long long` because it holds a line's state and an unsigned 32-bit count alike, the same argument that the comment on `number` already makes. One vector of these replaces the two parallel ones, and the requirement to fill both disappears, because there is no second list left to forget.

What differs between lines and counters goes into `ItemKind`: the name used in failure messages, the two column names, the check, the two library functions, the conversion from the library's `int`, and the text for a person. `kDigitalLineKind` and `kCounterKind` are its two values. The unsigned cast now sits in one place, the counter's `numberOf`, and every format receives the result of it.

A smaller step would be to keep both commands and only replace the two vectors with one vector of a struct holding id, text and `Json`. That would cure the indexing, but it would still store two renderings of one number and leave the duplicated read sequence alone. Passing lambdas to a template would also work. Since the matching library functions have identical signatures, though, plain function pointers are enough and keep the description of each kind readable as data.

The function pointers need some care. The public header gives the library functions the `DAQ_CALL` calling convention, which is `__stdcall` on 32-bit Windows, so `readOne` and `readAll` must carry it in their types. Without it the code would build elsewhere and fail there. The conversions are captureless lambdas, which convert to the pointer types without help, and `number` fits `wordFor` as it stands.

`readRecords` takes the open `Module` as an argument and does not open one itself. This is deliberate: `module` stays a local of `runDgtRead` and `runCounterRead`, so the result is still printed before the module is closed. Closing performs another handshake, which can take seconds with a module that does not answer, and moving it ahead of the output would delay a result that has already been read. The range check still precedes the single read, and a failure still throws before `emitRecords` starts.

The failure messages have to come out unchanged too. For a single item the text is built from the kind's name and the id, giving "cannot read digital line 3" or "cannot read counter 3". For all items an "s" is added to the name, giving "cannot read the digital lines" and "cannot read the counters". These are the present strings exactly, and the plain plural is the same convention that `emitRecords` relies on for its top-level JSON key.

Take digital line 3 with state 1. Today `add` stores the text "high" for a person or "1" for the other formats, and separately a `Json` of 1. With the new code the record is simply 3 and 1. `emitRecords` asks `wordFor` and prints "high" for a person, formats 1 for CSV, and puts the number 1 under "state" for JSON. A nonzero state other than 1 still reads as "high" for a person while CSV and JSON keep the number.

Take a counter whose 32 bits are all set, which the library returns as -1. Today both casts turn it into 4294967295, one on the way to the text and one on the way to `Json`. In the new code `numberOf` makes the same cast once and widens the result, so the record holds 4294967295 before any format is considered. JSON now gets it from a signed 64-bit integer instead of an unsigned 32-bit one, which prints the same digits.

An empty reply needs no special handling. When `ids[0]` is 0, `readRecords` returns an empty vector, the JSON branch still writes its key with an empty array, and the text formats get a table with no rows. Asking for one item still yields a list with a single record, so a script sees the same shape in both cases. The comment above `runDgtRead` that explains this names the vanished `add`, so I reword it around `readRecords`.

Tests should pin the output, since that is what must not move. I would check both commands in the three formats, for one item and for all, with a counter above 2147483647 and with one line high and one low. Having at least two items in the reply matters, because a wrong offset between ids and values only shows when neighbouring records differ. A failing read for one item and one for all would fix the message texts as well.

@@ -19,25 +19,40 @@
 // The virtual module's output code: 16 bits over ±10 V, so 16384 is +5 V.
 constexpr double kVirtualDacVoltsPerCode = wire::kFullScaleVolts / wire::kDacFullScaleCode;
 
+// One item as read; every format is produced from its number.
+struct ItemRecord {
+    int id = 0;
+    long long value = 0;  // holds a line's state and an unsigned 32-bit count alike
+};
+
+// A kind of item that is read one at a time or all at once, and how it is named and shown.
+struct ItemKind {
+    const char* name;       // in failure messages, with an "s" added for all of them
+    const char* idName;     // column and JSON key of the id
+    const char* valueName;  // column and JSON key of the number
+    void (*require)(const Module&, int);
+    int(DAQ_CALL* readOne)(DAQ_Handle, int, int*);
+    int(DAQ_CALL* readAll)(DAQ_Handle, int*, int*);
+    long long (*numberOf)(int);         // the number behind the int the library hands over
+    std::string (*wordFor)(long long);  // what a person reads for that number
+};
+
 // Prints a list of (id, value) records in the chosen format.
-void emitRecords(Format format, const char* idName, const char* valueName,
-                 const std::vector<std::pair<int, std::string>>& records, const std::vector<Json>& values) {
-    // Entry i of records and entry i of values describe the same record: records holds the text
-    // for tables, values the typed value for JSON. The loop indexes values by the size of records,
-    // so a caller must add to both for each record.
+void emitRecords(Format format, const ItemKind& kind, const std::vector<ItemRecord>& records) {
     if (format == Format::Json) {
         Json items = Json::array();
-        for (std::size_t i = 0; i < records.size(); ++i) items.push_back({{idName, records[i].first}, {valueName, values[i]}});
+        for (const ItemRecord& record : records)
+            items.push_back({{kind.idName, record.id}, {kind.valueName, record.value}});
         // The top-level key is idName with an "s" added: "line" gives {"lines": [{"line": 3,
         // "state": 1}]}. An idName therefore needs a plain "s" plural. An empty record list still
         // gives the key, with an empty array.
-        emitJson({{fmt::format("{}s", idName), items}});
+        emitJson({{fmt::format("{}s", kind.idName), items}});
         return;
     }
-    // Both text formats come from this one table and ignore values, so whatever a person or a CSV
-    // reader should see has to be in the text of records already.
-    Table t({idName, valueName});
-    for (const auto& [id, value] : records) t.add({fmt::format("{}", id), value});
+    // A person reads the kind's word for the number; CSV keeps the number itself.
+    Table t({kind.idName, kind.valueName});
+    for (const auto& [id, value] : records)
+        t.add({fmt::format("{}", id), format == Format::Human ? kind.wordFor(value) : fmt::format("{}", value)});
     emit(format == Format::Csv ? t.csv() : t.render());
 }
 
@@ -64,32 +79,43 @@
 // prints unchanged instead of turning negative.
 std::string number(long long v) { return fmt::format("{}", v); }
 
+// A person reads "high" for any nonzero state.
+const ItemKind kDigitalLineKind{
+    "digital line", "line", "state", requireDigitalLine, DAQ_ReadDgt, DAQ_ReadDgts,
+    [](int state) -> long long { return state; },
+    [](long long state) -> std::string { return state != 0 ? "high" : "low"; }};
+
+// Counters are 32-bit values that the library hands over in an int; shown unsigned, so -1 is
+// 4294967295.
+const ItemKind kCounterKind{
+    "counter", "counter", "value", requireCounter, DAQ_ReadCnter, DAQ_ReadCnters,
+    [](int bits) -> long long { return static_cast<std::uint32_t>(bits); }, number};
+
+// Reads the item named or, when none is, every item of the kind that the module reports.
+std::vector<ItemRecord> readRecords(const Module& module, const ItemKind& kind, std::optional<int> item) {
+    if (item) {
+        kind.require(module, *item);
+        int value = 0;
+        checked(fmt::format("cannot read {} {}", kind.name, *item),
+                [&] { return kind.readOne(module.handle(), *item, &value); });
+        return {ItemRecord{*item, kind.numberOf(value)}};
+    }
+    // The count is in ids[0], the ids start at ids[1] and their values at values[0].
+    int ids[DAQ_RECORD_IDS], values[DAQ_RECORD_VALUES];
+    checked(fmt::format("cannot read the {}s", kind.name),
+            [&] { return kind.readAll(module.handle(), ids, values); });
+    std::vector<ItemRecord> records;
+    for (int i = 0; i < ids[0]; ++i) records.push_back({ids[i + 1], kind.numberOf(values[i])});
+    return records;
+}
+
 }  // namespace
 
-// One line and all lines end in the same add and emitRecords calls, so asking for one line gives a
-// list with a single record, not another shape.
+// readRecords gives a list for one line as for all lines, so asking for one line prints a list with
+// a single record, not another shape.
 void runDgtRead(Format format, std::optional<int> line) {
     Module module;
-    std::vector<std::pair<int, std::string>> records;
-    std::vector<Json> values;
-    // Adds to both lists at once, which keeps them in step for emitRecords. A person reads "high"
-    // for any nonzero state; CSV and JSON keep the number as it was read.
-    auto add = [&](int id, int state) {
-        records.emplace_back(id, format == Format::Human ? std::string(state != 0 ? "high" : "low") : number(state));
-        values.emplace_back(state);
-    };
-    if (line) {
-        requireDigitalLine(module, *line);
-        int state = 0;
-        checked(fmt::format("cannot read digital line {}", *line),
-                [&] { return DAQ_ReadDgt(module.handle(), *line, &state); });
-        add(*line, state);
-    } else {
-        int lines[DAQ_RECORD_IDS], states[DAQ_RECORD_VALUES];
-        checked("cannot read the digital lines", [&] { return DAQ_ReadDgts(module.handle(), lines, states); });
-        for (int i = 0; i < lines[0]; ++i) add(lines[i + 1], states[i]);
-    }
-    emitRecords(format, "line", "state", records, values);
+    emitRecords(format, kDigitalLineKind, readRecords(module, kDigitalLineKind, line));
 }
 
 void runDgtSet(Format format, int line, int state) {
@@ -104,30 +130,7 @@
 
 void runCounterRead(Format format, std::optional<int> counter) {
     Module module;
-    std::vector<std::pair<int, std::string>> records;
-    std::vector<Json> values;
-    // Counters are 32-bit values with their bits unchanged; shown unsigned.
-    auto add = [&](int id, int v) {
-        // The library hands the count over in an int. The cast brings back the upper half of the
-        // range: -1 is shown as 4294967295. The JSON value needs the same cast, or the formats
-        // would disagree above 2147483647.
-        records.emplace_back(id, number(static_cast<std::uint32_t>(v)));
-        values.emplace_back(static_cast<std::uint32_t>(v));
-    };
-    if (counter) {
-        requireCounter(module, *counter);
-        int value = 0;
-        checked(fmt::format("cannot read counter {}", *counter),
-                [&] { return DAQ_ReadCnter(module.handle(), *counter, &value); });
-        add(*counter, value);
-    } else {
-        // Same layout as for the digital lines: the count in ids[0], the ids from ids[1], the
-        // counts from counts[0].
-        int ids[DAQ_RECORD_IDS], counts[DAQ_RECORD_VALUES];
-        checked("cannot read the counters", [&] { return DAQ_ReadCnters(module.handle(), ids, counts); });
-        for (int i = 0; i < ids[0]; ++i) add(ids[i + 1], counts[i]);
-    }
-    emitRecords(format, "counter", "value", records, values);
+    emitRecords(format, kCounterKind, readRecords(module, kCounterKind, counter));
 }
 
 void runCounterConfig(Format format, int counter, int flag) {
